When the workbench fixture runs out of time, the failure only says that the wait came out false. settle waits on a dozen separate conditions and gives no hint which one held it up. choose does not say which file it was choosing or whether the panel took its answer. On a slow or sanitizer build that leaves a hang hard to place. A timeout in either step should say what was still running or where the choice stood, and which file was involved. What the steps wait for, and for how long, must stay the same.

Both blocking steps of WorkbenchTest rest on a bare ASSERT_TRUE around waitUntil. waitUntil returns false when its limit passes, so all that googletest can print is the expression text and the fact that it was false. That is enough to fail the test, but it says nothing about why the workbench did not come to rest.

settle is the worse case. Its condition joins twelve terms: the WAV analysis, the waterfall, the spectrum, the frequency map, and then the check, search, symbols and scan of each of the two modes. Any one of them can hold the wait until the limit. The printed expression contains all twelve names, so it even looks informative, but it does not tell which term was still set. With a default limit of 120 seconds, and longer limits for whole-file scans, running the test again just to find that out is expensive.

choose has a different gap. It waits for wavAnalysisGeneration to grow past the value it read before the press. If that never happens, the likely causes are that the press asked no panel, that the fake panels are holding the request open, or that the answer was taken and no analysis followed. The present failure shows none of these. It does not show the path either, which matters in tests that choose several files one after another.

The simplest approach would be to keep settle's condition and write a second list of the same twelve terms for the message. I don't want that, because the two lists can drift apart: a term added to the condition but not to the message would give a timeout that names nothing. Instead, one function, runningActions, builds a comma-separated text of whatever is running, and settle waits until that text is empty. The condition and the message then come from the same place and cannot disagree.

The per-mode part is the same four reads for FT8 and FT4, so I write it once as a template over ModeWorkspace and take the label from Mode::texts.name, which the mode descriptors already carry. A scan contributes while its cancellation is set, exactly as the present condition treats it. That member may be a pointer or an optional, so I convert it with an explicit static_cast to bool, which works for either. Building a short string on each poll costs next to nothing beside the pause that waitUntil makes between polls.

Reading the state again for the message is safe. The page state is read and written on the GUI thread only, and waitUntil evaluates its condition, finds the deadline expired and returns without running the event loop in between. The text streamed into the failure is therefore the one that made the last poll fail, and it cannot be empty. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a passing test does not build it.

Take a test in which an FT8 whole-file scan and an FT4 search are both still under way when settle gives up after 120 seconds. Today the output is the long lambda text with an actual value of false. With the new lines it reads "still running after 120 s: FT8 whole-file scan, FT4 search", followed by the name of the file the page shows. The seconds come from limit, so a caller that passes a longer limit sees its own number.

For choose, take a test that sets holding on the fake panels and then chooses second.wav. The fake records the request and keeps it open without taking an answer from the queue, so the generation never moves. Today that is again just a false. With the new lines the message says that the analysis did not start, with one queued panel answer and one panel held open if nothing else was queued, plus the page's current WAV status. If the press asked nothing, there would be a queued answer and no held panel, so the two cases can be told apart.

The path goes into a SCOPED_TRACE at the top of choose rather than into one message. The trace is attached to any failure raised while choose is on the stack, so a timeout in the settle call at its end names the chosen path as well. A test that calls settle directly has no such trace, which is why settle's own message also gives wavFileName. That name may be empty when no file was chosen, and I print it in quotes so that an empty one is recognisable.

What the steps wait for does not change. runningActions is empty exactly when all twelve terms are clear, the limit is passed through as before, and settle still goes on to waitForDone after a successful wait. Both assertions remain fatal and return from the same points. The helpers live in an unnamed namespace, so the fixture's header needs nothing new; the only further include is the standard string header. The comment at the top of the file describes choose and settle, so it should also mention what their timeouts report.

The existing page tests already pin the passing path, since nearly all of them go through choose. A test for the new text could start a piece of work, call settle with a limit of zero seconds, intercept the fatal failure with googletest's own reporter support, and expect the name of that work in the message. Zero is enough because waitUntil checks the condition and then the deadline before it processes any event. Such a test belongs in a separate test file, and I would keep it to one global action and one per-mode action.

@@ -2,7 +2,8 @@
  * Implements the recording fixtures. RecordingFiles writes synthetic 12 kHz WAV files into its
  * temporary directory using the signal generator. WorkbenchTest's choose and settle turn the
  * workbench's asynchronous actions into blocking steps. Tests call choose before reading any file
- * state, and settle is what lets results and late deliveries reach the assertions.
+ * state, and settle is what lets results and late deliveries reach the assertions. When one of them
+ * runs out of time, its failure tells the file and what was still running or where the choice stood.
  */
 #include "recording/recording_fixtures.h"
 
@@ -11,9 +12,58 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <string>
 
 namespace velmo::test
 {
+
+namespace
+{
+
+// Adds `action` to the comma-separated list `running` when it runs.
+void addIfRunning(std::string& running, bool runs, const std::string& action)
+{
+    if (!runs)
+        return;
+    if (!running.empty())
+        running += ", ";
+    running += action;
+}
+
+// Adds what runs in one mode's workspace, each action after the mode's name ("FT8 search").
+template <typename Mode> void addWorkspace(std::string& running, const ModeWorkspace<Mode>& w)
+{
+    const std::string mode = std::string(Mode::texts.name) + " ";
+    addIfRunning(running, w.check.inProgress, mode + "check");
+    addIfRunning(running, w.search.inProgress, mode + "search");
+    addIfRunning(running, w.symbols.inProgress, mode + "symbol inspection");
+    // A scan counts as running while its cancellation is set.
+    addIfRunning(running, static_cast<bool>(w.scan.cancellation), mode + "whole-file scan");
+}
+
+// The workbench's running actions, comma-separated; empty once it is at rest. settle waits on this very
+// text, so its condition and its failure message cannot disagree.
+std::string runningActions(const DigitalPageState& s)
+{
+    std::string running;
+    addIfRunning(running, s.wavAnalysisInProgress, "WAV analysis");
+    addIfRunning(running, s.waterfallInProgress, "waterfall");
+    addIfRunning(running, s.spectrumInProgress, "spectrum");
+    addIfRunning(running, s.frequencyMapInProgress, "frequency map");
+    addWorkspace(running, s.ft8);
+    addWorkspace(running, s.ft4);
+    return running;
+}
+
+// Where a file choice stands: whether the panel took its answer, and what the page says of the file.
+std::string choiceProgress(const fakes::FakeFilePanels& panels, const DigitalPageState& s)
+{
+    return "queued panel answers: " + std::to_string(panels.answers.size()) +
+           ", panels held open: " + std::to_string(panels.held()) + ", WAV status: \"" +
+           s.wavStatus.toStdString() + "\"";
+}
+
+} // namespace
 
 const char* const ft8CQTones =
     "3140652000000001005476704606021533433140652736011047517007334745455133543140652";
@@ -71,27 +121,24 @@
 
 void WorkbenchTest::choose(const QString& path)
 {
+    // Names the file in the failures of the settle below too.
+    SCOPED_TRACE("choosing " + path.toStdString());
     // The generation is read before the answer is queued, so the wait ends only on this choice's
     // analysis, not an earlier one.
     const std::int64_t before = workbench.state.wavAnalysisGeneration;
     panels->answers.push_back(path);
     workbench.chooseWAVFile();
-    ASSERT_TRUE(waitUntil([&] { return workbench.state.wavAnalysisGeneration > before; }));
+    ASSERT_TRUE(waitUntil([&] { return workbench.state.wavAnalysisGeneration > before; }))
+        << "the analysis of the chosen file did not start; " << choiceProgress(*panels, workbench.state);
     settle();
 }
 
 void WorkbenchTest::settle(std::chrono::seconds limit)
 {
     // The wait ends only when every in-progress flag and both scan cancellations are clear.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const DigitalPageState& s = workbench.state;
-            return !s.wavAnalysisInProgress && !s.waterfallInProgress && !s.spectrumInProgress &&
-                   !s.frequencyMapInProgress && !s.ft8.check.inProgress && !s.ft4.check.inProgress &&
-                   !s.ft8.search.inProgress && !s.ft4.search.inProgress && !s.ft8.symbols.inProgress &&
-                   !s.ft4.symbols.inProgress && !s.ft8.scan.cancellation && !s.ft4.scan.cancellation;
-        },
-        limit));
+    ASSERT_TRUE(waitUntil([&] { return runningActions(workbench.state).empty(); }, limit))
+        << "still running after " << limit.count() << " s: " << runningActions(workbench.state)
+        << " (file shown: \"" << workbench.state.wavFileName.toStdString() << "\")";
     // Late deliveries of superseded work must not land afterwards either.
     backgroundPool().waitForDone();
     // Runs the deliveries the drained workers posted, so they apply before the test asserts.
